The formula fuzz target accepts a shown value whose exact tie is rounded the wrong way, because it only tests the distance to the value. It should also require the shown text to agree with the program's own half-to-even rounding, and to read back as the same number, so that such disagreements surface.

The last check in check_shown parses the shown text with std::strtod into back and requires it to lie within half a unit of the last digit, plus a small allowance. That cannot tell the two neighbours of a tie apart, since both are exactly half a unit away. Yet format_decimals promises rounding half to even from the exact binary value, so one of the two neighbours is wrong.

Take the value 2.5 with 0 decimals. If format_decimals gave "3", the distance would be 0.5, which does not exceed the bound, so the present check passes it just as it passes "2". With the new comparison, round_half_even(2.5, 0) is 2, so "2" passes and "3" aborts with both numbers in the message. The value 0.125 with 2 decimals behaves the same way: "0.12" agrees with the rounding, while "0.13" is accepted today and is refused afterwards.

I prefer comparing with round_half_even to tightening the tolerance, because no tolerance can separate two equally distant neighbours. Working out the tie inside the target would mean a second rounding implementation to maintain. Both functions are documented as half to even on the exact binary value, so comparing them tests each against the other. I keep the distance check, because it still catches an error that both functions share. The same text should also mean the same number to formula_numeric, which reads result texts, so I compare its reading with back as well.

The comparisons can be exact, as each result should be the double nearest to the same decimal number. A negative value that rounds to zero may be shown with a sign while the one-argument round_half_even gives plain 0, but != treats the two zeros as equal. That one-argument form only applies when decimals is 0, so I check it only there. A missing result is a finding too: a finite value rounded to zero or more decimals has a representable result, and a plain fixed-point text contains a number. Useful seeds for the corpus are ties of both signs, such as an X of 2.5 or -2.5 with 0 decimals. The comment at the top of the target has to state the stronger promise.

@@ -1,7 +1,8 @@
 // Both formula engines: the profile's (A) and the workspace's (B). Any expression gives a value or
 // a message, never both, never a crash: a value is finite, a failure has its message. Where both
 // engines take the same expression they give the same number, as they share one arithmetic. A
-// value shown with its decimals is a plain fixed-point text within half a unit of its last digit.
+// value shown with its decimals is a plain fixed-point text within half a unit of its last digit;
+// it is the number round_half_even gives, ties included, and formula_numeric reads it back.
 //
 // Input: byte 0 the decimals (0 to 8) of the shown value, bytes 1-8 the value of the code X, the
 // rest the expression.
@@ -44,6 +45,21 @@
   const double back = std::strtod(shown.c_str(), nullptr);
   if (std::fabs(back - value) > 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15)
     fail("%.17g with %d decimals shown as \"%s\"", value, decimals, shown.c_str());
+
+  // Both neighbours of a tie are within half a unit: only the rounding itself tells them apart.
+  const auto rounded = vx::round_half_even(value, decimals);
+  if (!rounded) fail("%.17g does not round to %d decimals", value, decimals);
+  if (*rounded != back)
+    fail("%.17g rounds to %.17g with %d decimals, shown as \"%s\"", value, *rounded, decimals, shown.c_str());
+  if (decimals == 0) {
+    const auto whole = vx::round_half_even(value);
+    if (!whole) fail("%.17g does not round to a whole number", value);
+    if (*whole != back) fail("%.17g rounds to %.17g, shown as \"%s\"", value, *whole, shown.c_str());
+  }
+
+  const auto read = vx::formula_numeric(shown);
+  if (!read) fail("%.17g shown as \"%s\", read as no number", value, shown.c_str());
+  if (*read != back) fail("%.17g shown as \"%s\", read as %.17g", value, shown.c_str(), *read);
 }
 
 }  // namespace
